The session dry-run tests cover too few combinations of connect action and overwrite mode. Updating the client is only planned with "always overwrite", updating the server only with "skip" and "if different", and each two-way action with a single mode. A mix-up in the other pairings would go unnoticed. Please cover both one-way actions with the three modes that have an option, both two-way actions with all four modes including "ask", and locations that should plan no transfer, with the transfer window shown and hidden. The existing cases should also name actions and modes instead of using bare numbers.

The dry run turns each location of the chosen profile into zero, one or two transfer lines. Which lines come out depends on four fields that `Location` fills in: sync, connect action, overwrite mode and the hide flag. The tests choose those values by hand, a few per test, so only a handful of combinations are ever checked.

Looking at the values, `Docs` and `Fine` update the client with mode 8, `Up` updates the server with mode 1042, and the environment test updates the server with mode 101. `Long` updates the server with mode 8, but its server folder is too long once expanded, so it yields a skipped line and says nothing about the option. `Both` uses action 3 with mode 8, and `Back` uses action 4 with mode -1.

That leaves real holes. If the planner mapped every mode to `-overwrite` when updating the client, `Docs` and `Fine` would still pass, because both carry mode 8. Likewise, if action 3 began to honour a location's own skip mode, `Both` would not notice, since its mode is never 1042. These are plausible slips in code that picks an option from a number.

The numbers themselves are part of the awkwardness. `Location(u"Both", 1, 3, 8, 0)` can only be read with the comment above the test or the records header at hand. That header already declares `ConnectAction` and `OverwriteMode` with a name for each of these values, and they are unscoped enumerations over `std::int32_t`, so they can be passed to `Location` as they are. Using them changes no value: `kConnectServerMaster` is 3 and `kOverwriteAlways` is 8.

For the missing combinations I want tables, not more literal lines. A transfer line repeats the tool path and both folders, and only the options at the end differ between cases. A table whose rows hold the name, the four inputs minus hide, and the expected options keeps the interesting part in sight. I prefer that to computing the expected options from the action and the mode inside the test, because such a computation would repeat the planner's logic and could repeat its mistakes.

`TransferLine` builds the full expected line from a location name and its options. It relies on the convention `Location` already follows, with the server folder under `/srv/` and the client folder under `/client/`, and it adds the trailing slash to both. Location names are `char16_t` text while the output is `std::string`, so it narrows the name character by character, which is enough for the ASCII names in these tests. For `ServerAlways` with `-Client2Server -overwrite` it gives `transfer: /opt/quillon/pontlet -ServerPath "/srv/ServerAlways/" -ClientPath "/client/ServerAlways/" -Client2Server -overwrite ` followed by a newline, with the blank before the newline kept.

A helper like that must not become the sole authority on the format. I therefore leave the group profile test with its expected lines written out in full, and say so in its comment. If the printed format and the helper ever disagree, the literal lines show which one has moved.

`ExpectTransfers` puts all the rows of a table into one profile belonging to anna, runs it, and compares the complete output. Comparing everything also pins the order of the transfers and the absence of extra lines, which searching for single lines would miss. One run per row would give narrower failures but would save a configuration file for every row. The names in the table identify the combination, so a mismatch in the combined plan is still easy to place.

The helper runs each table twice, with `m_bHideTransferWindow` at 0 and at 1, and a trace message tells which run failed. The comment on `Back` already says that `-hide` appears on both lines of a two-way pair, so in the second run I append it to the options of each expected transfer. The exit code is checked against 0 in both runs, with the error text printed on a mismatch.

The one-way table has six rows: two actions times the modes 8, 101 and 1042. The options for updating the client with 101 or 1042, and for updating the server with 8, are not asserted today. I expect `-overwriteIfDiff`, `-skip` and `-overwrite`, because the header describes these codes as belonging to automatic transfers in general and not to one direction. I leave -1 out of this table: the header says it means "ask", and what a one-way line shows for it still has to be checked in the planner before a test can claim it.

For the two-way actions the mode should have no effect, so -1 belongs in that table. `Both` with mode 8 already gives `-Server2Client -overwriteIfDiff` and then `-Client2Server -skip`, and `Back` with mode -1 gives the reverse pair. Eight rows cover both actions with all four modes, and each row expects the same two lines as the others of its action. One run therefore plans sixteen transfers. A planner that let mode 1042 through for `MasterSkip` would print `-skip` on the first line instead of `-overwriteIfDiff`, and the comparison would fail.

The third table holds locations that must plan nothing. Five rows have sync off, one for each connect action, and four have sync on with `kConnectNone`, one for each mode. Under the current cases only `Off` with action 1, the sync-off `Docs` with action 3, and `Never` with mode 8 are checked. Because the profile has locations, the expected output is exactly `logoff: armed`, with neither a transfer nor the shell line.

A table can go wrong quietly if two rows share a name, because adding a location with `bReplace` false returns 0 for a name that exists and leaves the new one out. For the third table the missing row would not even change the expected text. `ExpectTransfers` therefore checks that each `Add` returns something other than 0, so a duplicated name is reported as a fault in the test data.

The rest is upkeep. The comments that speak of actions and modes by number need new wording once the calls use names, and the header comment should mention `TransferLine`. Since the new helpers return `std::string` and hold `std::vector` members, I include both headers directly. The environment and skipped-transfer cases keep their inputs and differ only in how the values are spelled.

@@ -2,7 +2,8 @@
  * Runs quillonctl::SessionWith in dry-run mode against FakeAccountServices for SERVER1\anna, a
  * member of Users and Sales, and checks the printed plan. The plan can contain a "script:" line
  * for the logon program, "logoff: armed" when the chosen profile has locations, and "transfer:"
- * lines built with kTool. Here the output ends in "shell: x-session-manager" only when the profile
+ * lines built with kTool, which TransferLine spells out for the folders that Location gives.
+ * Here the output ends in "shell: x-session-manager" only when the profile
  * has no locations. RunOn saves a configuration under a per-process directory and runs on it, and
  * TearDown removes that directory. Environment variables set by a test are unset again afterwards.
  */
@@ -18,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -69,6 +72,47 @@
         return item;
     }
 
+    // The line of one transfer between the folders that Location gives for this name, which must be
+    // ASCII. The blank before the line end is part of the printed plan.
+    static std::string TransferLine(const std::u16string& name, const std::string& options)
+    {
+        std::string shown;
+        for (const char16_t c : name)
+            shown += static_cast<char>(c);
+        return "transfer: /opt/quillon/pontlet -ServerPath \"/srv/" + shown + "/\" -ClientPath \"/client/" + shown +
+               "/\" " + options + " \n";
+    }
+
+    // A location and the options of the transfers expected for it, in order and without -hide.
+    struct TransferCase {
+        const char16_t* name;
+        std::int32_t sync;
+        std::int32_t action;
+        std::int32_t overwrite;
+        std::vector<std::string> options;
+    };
+
+    // Runs on a profile of anna's own that holds the location of each case, once with the transfer
+    // windows shown and once with them hidden, and compares the whole plan.
+    void ExpectTransfers(const std::vector<TransferCase>& cases)
+    {
+        for (const std::int32_t hide : {0, 1}) {
+            SCOPED_TRACE(hide ? "transfer windows hidden" : "transfer windows shown");
+            CTSUserData data;
+            CTSUserDataItem* own = data.Add(u"SERVER1\\anna", kEntryUser, false);
+            std::string expected = "logoff: armed\n";
+            for (const TransferCase& c : cases) {
+                // 0 means that two cases share a name and the second one was left out.
+                EXPECT_NE(own->m_locations.Add(Location(c.name, c.sync, c.action, c.overwrite, hide), false), 0);
+                for (const std::string& options : c.options)
+                    expected += TransferLine(c.name, hide ? options + " -hide" : options);
+            }
+            const Outcome r = RunOn(data);
+            EXPECT_EQ(r.code, 0) << r.err;
+            EXPECT_EQ(r.out, expected);
+        }
+    }
+
     accounts::FakeAccountServices fake = accounts::FakeAccountServices::Local("SERVER1", "anna", {"Users", "Sales"});
     // Named by process id so separate test processes do not share files.
     fs::path dir = fs::temp_directory_path() / ("quillon-session-" + std::to_string(::getpid()));
@@ -127,24 +171,26 @@
 }
 
 // SERVER1\Other is not one of anna's groups, so its location X never shows. In Sales, Off (sync 0)
-// and Never (action 0) give nothing. Docs (action 1) copies server to client with mode 8, shown as
-// -overwrite. Both (action 3) copies server to client with -overwriteIfDiff, then back with -skip,
-// ignoring its own mode 8. Back (action 4) runs the reverse pair with -hide on both. Up (action 2)
-// copies client to server with mode 1042, shown as -skip. Each transfer line ends with a blank,
-// like a script line with no arguments.
+// and Never (no connect action) give nothing. Docs copies server to client and shows its mode as
+// -overwrite. Both (server master) copies server to client with -overwriteIfDiff, then back with
+// -skip, ignoring its own mode. Back (client master) runs the reverse pair with -hide on both. Up
+// copies client to server and shows its mode as -skip. Each transfer line ends with a blank, like a
+// script line with no arguments. The lines are written out in full to pin the format that
+// TransferLine builds for the tables below.
 TEST_F(SessionDryRun, ConnectTransfersOfTheGroupProfileInOrder)
 {
     CTSUserData data;
-    data.Add(u"SERVER1\\Other", kEntryGroup, false)->m_locations.Add(Location(u"X", 1, 1, 8, 0), false);
+    data.Add(u"SERVER1\\Other", kEntryGroup, false)
+        ->m_locations.Add(Location(u"X", 1, kConnectUpdateClient, kOverwriteAlways, 0), false);
     CTSUserDataItem* group = data.Add(u"SERVER1\\Sales", kEntryGroup, false);
     group->m_script.m_bEnabled = 1;
     group->m_script.m_strProgramPath = u"/opt/logon";
-    group->m_locations.Add(Location(u"Docs", 1, 1, 8, 1), false);
-    group->m_locations.Add(Location(u"Off", 0, 1, 8, 0), false);
-    group->m_locations.Add(Location(u"Never", 1, 0, 8, 0), false);
-    group->m_locations.Add(Location(u"Both", 1, 3, 8, 0), false);
-    group->m_locations.Add(Location(u"Back", 1, 4, -1, 1), false);
-    group->m_locations.Add(Location(u"Up", 1, 2, 1042, 0), false);
+    group->m_locations.Add(Location(u"Docs", 1, kConnectUpdateClient, kOverwriteAlways, 1), false);
+    group->m_locations.Add(Location(u"Off", 0, kConnectUpdateClient, kOverwriteAlways, 0), false);
+    group->m_locations.Add(Location(u"Never", 1, kConnectNone, kOverwriteAlways, 0), false);
+    group->m_locations.Add(Location(u"Both", 1, kConnectServerMaster, kOverwriteAlways, 0), false);
+    group->m_locations.Add(Location(u"Back", 1, kConnectClientMaster, kOverwriteAsk, 1), false);
+    group->m_locations.Add(Location(u"Up", 1, kConnectUpdateServer, kOverwriteSkip, 0), false);
     Outcome r = RunOn(data);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out,
@@ -158,21 +204,69 @@
               "transfer: /opt/quillon/pontlet -ServerPath \"/srv/Up/\" -ClientPath \"/client/Up/\" -Client2Server -skip \n");
 }
 
+// The action gives the direction and the location's own mode gives the option after it.
+TEST_F(SessionDryRun, OneWayTransfersShowTheModeOfTheirLocation)
+{
+    ExpectTransfers({
+        {u"ClientAlways", 1, kConnectUpdateClient, kOverwriteAlways, {"-Server2Client -overwrite"}},
+        {u"ClientDiff", 1, kConnectUpdateClient, kOverwriteIfDifferent, {"-Server2Client -overwriteIfDiff"}},
+        {u"ClientSkip", 1, kConnectUpdateClient, kOverwriteSkip, {"-Server2Client -skip"}},
+        {u"ServerAlways", 1, kConnectUpdateServer, kOverwriteAlways, {"-Client2Server -overwrite"}},
+        {u"ServerDiff", 1, kConnectUpdateServer, kOverwriteIfDifferent, {"-Client2Server -overwriteIfDiff"}},
+        {u"ServerSkip", 1, kConnectUpdateServer, kOverwriteSkip, {"-Client2Server -skip"}},
+    });
+}
+
+// The master's side is copied first with -overwriteIfDiff and the other side follows with -skip,
+// whatever mode the location has.
+TEST_F(SessionDryRun, TwoWayTransfersIgnoreTheModeOfTheirLocation)
+{
+    const std::vector<std::string> serverFirst = {"-Server2Client -overwriteIfDiff", "-Client2Server -skip"};
+    const std::vector<std::string> clientFirst = {"-Client2Server -overwriteIfDiff", "-Server2Client -skip"};
+    ExpectTransfers({
+        {u"MasterAlways", 1, kConnectServerMaster, kOverwriteAlways, serverFirst},
+        {u"MasterDiff", 1, kConnectServerMaster, kOverwriteIfDifferent, serverFirst},
+        {u"MasterSkip", 1, kConnectServerMaster, kOverwriteSkip, serverFirst},
+        {u"MasterAsk", 1, kConnectServerMaster, kOverwriteAsk, serverFirst},
+        {u"ClientAlways", 1, kConnectClientMaster, kOverwriteAlways, clientFirst},
+        {u"ClientDiff", 1, kConnectClientMaster, kOverwriteIfDifferent, clientFirst},
+        {u"ClientSkip", 1, kConnectClientMaster, kOverwriteSkip, clientFirst},
+        {u"ClientAsk", 1, kConnectClientMaster, kOverwriteAsk, clientFirst},
+    });
+}
+
+// With sync off no action gives a transfer, and without an action no mode does.
+TEST_F(SessionDryRun, NoTransferWithoutSyncOrConnectAction)
+{
+    ExpectTransfers({
+        {u"OffNone", 0, kConnectNone, kOverwriteAlways, {}},
+        {u"OffClient", 0, kConnectUpdateClient, kOverwriteAlways, {}},
+        {u"OffServer", 0, kConnectUpdateServer, kOverwriteAlways, {}},
+        {u"OffServerMaster", 0, kConnectServerMaster, kOverwriteAlways, {}},
+        {u"OffClientMaster", 0, kConnectClientMaster, kOverwriteAlways, {}},
+        {u"NoneAlways", 1, kConnectNone, kOverwriteAlways, {}},
+        {u"NoneDiff", 1, kConnectNone, kOverwriteIfDifferent, {}},
+        {u"NoneSkip", 1, kConnectNone, kOverwriteSkip, {}},
+        {u"NoneAsk", 1, kConnectNone, kOverwriteAsk, {}},
+    });
+}
+
 // Sync is off so no transfer runs, yet logoff is still armed because the profile has a location.
 TEST_F(SessionDryRun, LocationsWithoutTransfersStillArmTheLogoff)
 {
     CTSUserData data;
-    data.Add(u"SERVER1\\Users", kEntryGroup, false)->m_locations.Add(Location(u"Docs", 0, 3, 8, 0), false);
+    data.Add(u"SERVER1\\Users", kEntryGroup, false)
+        ->m_locations.Add(Location(u"Docs", 0, kConnectServerMaster, kOverwriteAlways, 0), false);
     EXPECT_EQ(RunOn(data).out, "logoff: armed\n");
 }
 
 // %QUILLON_SESSION_T% becomes anna in the server folder only, and both folders get a trailing '/'.
-// Action 2 with mode 101 gives -Client2Server -overwriteIfDiff.
+// Updating the server where files differ gives -Client2Server -overwriteIfDiff.
 TEST_F(SessionDryRun, ServerPathIsExpandedForTheTransfer)
 {
     ::setenv("QUILLON_SESSION_T", "anna", 1);
     CTSUserData data;
-    CTSAppDataItem loc = Location(u"Docs", 1, 2, 101, 0);
+    CTSAppDataItem loc = Location(u"Docs", 1, kConnectUpdateServer, kOverwriteIfDifferent, 0);
     loc.m_strServerLocation = u"/home/%QUILLON_SESSION_T%";
     loc.m_strClientLocation = u"/c/%QUILLON_SESSION_T%";
     data.Add(u"SERVER1\\anna", kEntryUser, false)->m_locations.Add(loc, false);
@@ -191,14 +285,14 @@
     ::setenv("QUILLON_SESSION_LONG", std::string(600, 'x').c_str(), 1);
     CTSUserData data;
     CTSUserDataItem* own = data.Add(u"SERVER1\\anna", kEntryUser, false);
-    CTSAppDataItem noClient = Location(u"Docs", 1, 1, 8, 0);
+    CTSAppDataItem noClient = Location(u"Docs", 1, kConnectUpdateClient, kOverwriteAlways, 0);
     noClient.m_strClientLocation.clear();
     // The 600-character variable pushes the expanded server folder well past 519 characters.
-    CTSAppDataItem tooLong = Location(u"Long", 1, 2, 8, 0);
+    CTSAppDataItem tooLong = Location(u"Long", 1, kConnectUpdateServer, kOverwriteAlways, 0);
     tooLong.m_strServerLocation = u"/home/%QUILLON_SESSION_LONG%";
     own->m_locations.Add(noClient, false);
     own->m_locations.Add(tooLong, false);
-    own->m_locations.Add(Location(u"Fine", 1, 1, 8, 0), false);
+    own->m_locations.Add(Location(u"Fine", 1, kConnectUpdateClient, kOverwriteAlways, 0), false);
     // One location has no client folder and one has an over-long server folder. Each prints a
     // skipped line in its place, and the location after them still gets its transfer.
     Outcome r = RunOn(data);
